In the DVD drive tests, the case where another disc appears at the same mount point prepares its VIDEO_TS.IFO without fully checking that the preparation worked. A failed write goes unnoticed, and other failures neither stop the test nor give the system's reason. The test should stop at a failed preparation step and report the step, file and reason, so it is not mistaken for a drive list fault.

The test tells two discs at one mount point apart by rewriting VIDEO_TS.IFO, and the `write` lambda does that preparation. Its two `open` calls and `setFileTime` are under `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body carries on and calls `source(fake)` or `lookAndLoad(*list)` with a half-prepared file. The results of `file.write(bytes)` and of `QDir().mkpath` are not looked at.

Suppose the first `open` for "another disc" fails. Today the output says that `file.open(QIODevice::WriteOnly)` is false, with no reason, and the test then looks at the drives again with the first disc's file still in place. The titles are probably kept, so `EXPECT_TRUE(list->arrDVDList()[0]->data.isEmpty())` fails as well and looks like a defect in the list. With the checks I have in mind, the test stops at that call, and the message reads "cannot open", then the path and the text of `errorString()`.

A failed write is worse, because it is silent. For "first disc", `file.write` should take 10 bytes. If the disk is full, the file has already been truncated by `WriteOnly` and may stay at 0 bytes, yet `setFileTime` can still succeed. A row's identity is made from the index file's size and time, so the test could even pass on the time alone, with contents it never meant to use. Comparing the result with `bytes.size()` is not enough, since `QFile` buffers small writes and the error may only come up when the buffer is emptied. I therefore also check `flush()` before `close()`, while the error text is still there to read.

To stop the test itself, I wrap both calls of the lambda in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Having the lambda return a bool would also work, but fatal assertions do not compile in a function that returns a value, so the existing checks would have to be rewritten and the failing line would be harder to find. A small inner lambda builds the message from the step, `index` and `file.errorString()`. It is called only when an assertion fails, after the failing operation, so it reads the current error. `mkpath` has no error text to offer, so its message names only the index file whose folder could not be made.

On a healthy machine the outcome stays the same: the same bytes are written, the times are still three days and one day back, and the expectations on the rows are untouched. `mkpath` also answers true for a folder that already exists, so that check cannot fail merely because the folder is there. The comment above the lambda should say why its calls are wrapped, since a later plain call would bring the problem back. No separate test is needed, because these checks are themselves part of one.

@@ -303,19 +303,30 @@
 TEST(DvdDrives, AnotherDiscAtTheSameMountPointGetsAFreshRow) {
     FakeDrives fake;
     const QString index = fake.volumes() + "/FILM/VIDEO_TS/VIDEO_TS.IFO";
-    QDir().mkpath(fake.volumes() + "/FILM/VIDEO_TS");
+    ASSERT_TRUE(QDir().mkpath(fake.volumes() + "/FILM/VIDEO_TS"))
+        << "cannot create the folder of " << index.toStdString();
     // Writes VIDEO_TS.IFO and then sets its modification time; the file is opened again as
-    // ReadWrite because setFileTime needs an open file.
+    // ReadWrite because setFileTime needs an open file. A failed assertion in here only leaves the
+    // lambda, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto write = [&](const QByteArray& bytes, const QDateTime& when) {
         QFile file(index);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The step that failed, the file and the system's reason.
+        const auto problem = [&](const QString& step) {
+            return QString("cannot %1 %2: %3")
+                .arg(step, index, file.errorString())
+                .toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem("open");
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem("write");
+        // QFile buffers the bytes, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << problem("flush");
         file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << problem("reopen");
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+            << problem("set the modification time of");
     };
     // The first disc: this content and a time three days back.
-    write("first disc", QDateTime::currentDateTime().addDays(-3));
+    ASSERT_NO_FATAL_FAILURE(write("first disc", QDateTime::currentDateTime().addDays(-3)));
     auto list = source(fake);
     ASSERT_EQ(list->arrDVDList().size(), 1u);
     list->arrDVDList()[0]->data = {QVariantMap{{"MediaLength", 701.0}}};
@@ -323,7 +334,7 @@
     EXPECT_EQ(list->arrDVDList()[0]->data.size(), 1); // the same disc keeps its titles
 
     // Unmounted and another disc under the same label mounted before the next look.
-    write("another disc", QDateTime::currentDateTime().addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(write("another disc", QDateTime::currentDateTime().addDays(-1)));
     lookAndLoad(*list);
     ASSERT_EQ(list->arrDVDList().size(), 1u);
     EXPECT_TRUE(list->arrDVDList()[0]->data.isEmpty());
